Once the thumbnail view holds more than 600 pictures, it drops every picture outside the cells in view, so scrolling back by one row shows dots and decodes again. Pictures already made close to the view should survive that cleanup, with memory still bounded.

Forget does nothing while made_ holds at most kKept records, which is 600. Past that number it moves the records of the cells in view into a new map, and the assignment to made_ frees all the others. The user is most likely to scroll to the cells next to the view, yet their pictures go together with those hundreds of cells away. A small scroll back then finds no record, so those pictures have to be requested and decoded again.

I keep the in-view pass first, so those records always survive, and then walk outwards from both edges of the view, nearest cells first. The walk ends once 300 records are kept, counting those in view, or after 300 cells on each side. Simply raising kKept would only postpone the same abrupt loss. Refilling up to kKept would leave no room, so the next few new pictures would trigger Forget again; stopping at half leaves space for about 300 more. The limit on distance matters in a folder with few pictures, where the walk could otherwise run through a very long list and compute a key for each cell.

As an example, take a list where every cell is a picture, cells 600 to 629 are in view, and made_ holds the 601 records of cells 29 to 629. Today 30 records remain, and cell 599 has to be decoded again. With the change, the 30 in view stay and 270 more come from cells 330 to 599, which makes 300. Cell 599 is still there when the user scrolls up, while cell 329 is freed.

The bounds need care at both ends of the list. The walk upwards must not go below cell 0, and any cell at or past rows_.Size() must be skipped, as the present loop does. Because each step can add one record on either side, the total can reach 301, which is harmless. If the view alone holds 300 records or more, no neighbours are added. Two cells with the same key still share one record, since the second lookup finds nothing left in made_. A test should scroll through more than 600 pictures, go back one row, and check that nothing is waiting there.

@@ -17,6 +17,9 @@
 
 // Pictures kept beyond those in view: a few screens' worth, 36 KiB each.
 constexpr std::size_t kKept = 600;
+// About how many stay once there are more, those in view counted: well below kKept, so that the
+// next few pictures made do not call for another clearing.
+constexpr std::size_t kLeft = kKept / 2;
 
 bool IsPictureType(std::string_view type)
 {
@@ -189,13 +192,23 @@
         return;
     std::unordered_map<std::uint64_t, Thumbnail> kept;
     const auto [first, last] = grid_.InView();
-    // Cells in view move their records over without copying. Where two cells share a key, the
-    // second finds nothing left to move, and the one record serves both.
-    for (std::size_t cell = first; cell < last && cell < rows_.Size(); ++cell)
+    // Moves a cell's record over without copying. Where two cells share a key, the second finds
+    // nothing left to move, and the one record serves both.
+    const auto keep = [&](std::size_t cell) {
+        if (cell >= rows_.Size())
+            return;
         if (const auto found = made_.find(KeyOf(rows_.EntryAt(cell))); found != made_.end())
             kept.insert(made_.extract(found));
-    // Frees the bitmaps left behind: with 601 records and 30 cells in view, at most 30 remain. The
-    // others are asked for again when scrolled back to.
+    };
+    for (std::size_t cell = first; cell < last; ++cell)
+        keep(cell);
+    // Then the cells around the view, the nearest first, so that a short way back shows at once.
+    for (std::size_t away = 0; away < kLeft && kept.size() < kLeft; ++away) {
+        keep(last + away);
+        if (away < first)
+            keep(first - 1 - away);
+    }
+    // Frees the bitmaps left behind; they are asked for again when scrolled back to.
     made_ = std::move(kept);
 }
 
